The texture read tests cannot notice an image that arrives upside down, because the one valid picture they serve is a single row high. They also try only two of the four read forms on a valid address, and the stepped form is never tried on an address that fails. Please cover the row order of a taller PNG for the blocking and stepped reads, by address and from the streaming assets. Also check that a stepped read of a missing or undecodable image calls back exactly once, with null, since its caller depends on that call.

The picture that the server offers today is built by TwoPixelPng from 8 bytes, and the encoder is told that the height is 1. That is enough to prove that bytes travel and decode, and that red comes before blue. It says nothing about vertical order, because an image with one row is identical to its own vertical mirror.

Row order matters here because Texture2D documents its pixels as bottom-up, with row 0 at the bottom, while a PNG stores its top row first. Somewhere between the response body and the texture the rows have to be reversed. If that step went missing or happened twice, every icon loaded this way would be drawn upside down, and the present checks would still pass.

With the present picture, the rows from the file are red, blue. Flipped, they are still red, blue, so pixels() holds 255, 0, 0, 255, 0, 0, 255, 255 either way. With a 2x2 picture whose top row is red, blue and whose bottom row is green, white, a correct texture begins with 0, 255, 0, 255 for green. A texture whose rows were never reversed begins with 255, 0, 0, 255 for red. The two outcomes differ from the first byte on.

I give each of the four pixels its own colour. Two identical pixels in a row or column would hide a mirror in one direction, and I want a left-right mix-up to fail as clearly as a vertical one. All four pixels are opaque, so the test makes no claim about partial transparency.

The existing encoder code only needs a height to serve both pictures. The width stays two pixels, so the stride of 8 bytes and the comment that explains it remain correct. I therefore turn that function into TwoWidePng, which takes the pixels and the height, and keep TwoPixelPng as a small caller with the same bytes as before. A second copy of the encoding and the STBIW_FREE call would be the worse choice, since the buffer ownership would then have to be right in two places.

For the comparison I use pixels() as a whole instead of several GetPixel calls. The bytes are exact, so no float tolerance comes into it, and one expectation covers all 16 of them. Width and height are still checked on their own, because a 1x4 or 4x1 texture could hold the same number of bytes.

FileHelper declares four ways to read a texture: ReadTexture and ReadStreamingAssetsTexture, each blocking or as a routine with a callback. The row order should not depend on which one the game picks. The streaming-assets forms probably just join the folder and delegate, but that is an implementation detail a test should not rely on. I put the four results into one array with a label each, so a failure says which form produced it.

Running a stepped read takes some ceremony. The present test has a flag, a texture variable, a lambda that sets both, and a loop of at most 100000 steps. The new cases need the same thing several times, so it moves into a fixture method, ReadStepped. That method takes the read function and the path, and returns the texture that the callback received. The parameter is a plain function pointer, whose type also picks the right overload of ReadTexture.

The present loop has a blind spot of its own. It stops as soon as called is true, and a bool cannot tell one call from two. ReadStepped collects every delivered texture in a vector, runs three more frames after the first delivery, and then expects a size of 1. A read that never calls back leaves the vector empty, so the same expectation reports it. The red.png read goes through this method as well, and its checks for a non-null texture and a width of 2 stay as they are.

The vector is a fixture member and not a local of the method. If a read hung until the limit and a later step finally let it finish, a callback that held a reference to a dead local would write into freed stack space. The fixture lives for the whole test, so the callback's captured this stays good. Clearing the vector at the start of each read keeps the count separate for consecutive reads.

For failures, the loop over /icons/missing.png and /icons/junk.png exercises only the blocking call, which must return null with one error line. For a routine, the more harmful mistake is staying silent, because whoever waits for the callback would never go on. For /icons/junk.png the new line expects one callback with nullptr, where today nothing about the stepped form is checked at that address. I do not add an error-line count for the stepped form. The blocking call already pins that count, and whether the routine logs through the same path still has to be checked.

The new picture gets its own route under /icons, so the address forms and the streaming-assets forms reach the same body once the streaming-assets path points at that folder. The opening comment speaks of one valid PNG, which stops being true, so it has to say two. The row-order test also expects no error lines, because a read that succeeds but complains in the log would be a fault too.

@@ -1,6 +1,6 @@
 /*
  * Reads images through FileHelper from a loopback server, once with the blocking call and once as
- * a coroutine stepped by engine frames. The server offers one valid PNG, built in memory, and one
+ * a coroutine stepped by engine frames. The server offers two valid PNGs, built in memory, and one
  * body that only claims to be an image. Results are checked by size, pixel values and name,
  * failures by a null texture and the number of error lines.
  */
@@ -19,17 +19,29 @@
 
 namespace {
 
-// A 2x1 PNG: red, then blue.
-std::string TwoPixelPng() {
-    const unsigned char pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+// A PNG two pixels wide, from RGBA bytes that start with the top row.
+std::string TwoWidePng(const unsigned char* pixels, int height) {
     int length = 0;
     // Four channels of one byte make a row of two pixels 8 bytes long, which is the stride passed
     // here.
-    unsigned char* png = stbi_write_png_to_mem(pixels, 8, 2, 1, 4, &length);
+    unsigned char* png = stbi_write_png_to_mem(pixels, 8, 2, height, 4, &length);
     std::string bytes(reinterpret_cast<const char*>(png), static_cast<std::size_t>(length));
     // The encoder's buffer belongs to the caller; the string has copied it by now.
     STBIW_FREE(png);
     return bytes;
+}
+
+// A 2x1 PNG: red, then blue.
+std::string TwoPixelPng() {
+    const unsigned char pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    return TwoWidePng(pixels, 1);
+}
+
+// A 2x2 PNG: red and blue on top, green and white below. No two pixels are alike, so a picture
+// mirrored in either direction differs from it.
+std::string CornersPng() {
+    const unsigned char pixels[16] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    return TwoWidePng(pixels, 2);
 }
 
 // Coroutines need a component to run on, and this one adds nothing of its own.
@@ -42,6 +54,9 @@
         server.server().Get("/icons/red.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(TwoPixelPng(), "image/png");
         });
+        server.server().Get("/icons/corners.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(CornersPng(), "image/png");
+        });
         // Answers successfully with an image type, so the failure can only come from decoding.
         server.server().Get("/icons/junk.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("not an image", "image/png");
@@ -53,6 +68,23 @@
         server.Stop();
         EngineTest::TearDown();
     }
+    // Runs a frame-stepped read to its end, expects exactly one callback and returns the texture
+    // that the callback got.
+    std::shared_ptr<engine::Texture2D> ReadStepped(engine::Routine (*read)(std::string, FileHelper::TextureCallback),
+                                                   const std::string& path) {
+        delivered.clear();
+        host->StartCoroutine(read(path, [this](std::shared_ptr<engine::Texture2D> t) { delivered.push_back(std::move(t)); }));
+        // The transfer runs in real time while Step advances frames, so the number of frames needed
+        // is not fixed; the limit turns a hang into a failure.
+        for (int i = 0; i < 100000 && delivered.empty(); ++i) Step();
+        // A few frames more, so that a repeated callback shows in the count.
+        Step(3);
+        EXPECT_EQ(delivered.size(), 1u) << path;
+        return delivered.empty() ? nullptr : delivered.front();
+    }
+    // One entry per callback of the latest stepped read; a member, so that a late callback still
+    // finds it.
+    std::vector<std::shared_ptr<engine::Texture2D>> delivered;
     LocalServer server;
     Host* host = nullptr;
 };
@@ -68,19 +100,31 @@
     EXPECT_FLOAT_EQ(texture->GetPixel(1, 0).b, 1.f);
 
     engine::Application::SetStreamingAssetsPath(server.Url("/icons"));
-    bool called = false;
-    std::shared_ptr<engine::Texture2D> stepped;
-    host->StartCoroutine(FileHelper::ReadStreamingAssetsTexture("red.png", [&](std::shared_ptr<engine::Texture2D> t) {
-        called = true;
-        stepped = std::move(t);
-    }));
-    // The transfer runs in real time while Step advances frames, so the number of frames needed is
-    // not fixed; the limit turns a hang into a failure.
-    for (int i = 0; i < 100000 && !called; ++i) Step();
+    std::shared_ptr<engine::Texture2D> stepped = ReadStepped(&FileHelper::ReadStreamingAssetsTexture, "red.png");
     ASSERT_NE(stepped, nullptr);
     EXPECT_EQ(stepped->width(), 2);
     // A download must not leave temporary files behind.
     EXPECT_TRUE(std::filesystem::is_empty(engine::Application::temporaryCachePath()));
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << logs.Dump();
+}
+
+TEST_F(TextureReadTest, EveryFormGivesRowsBottomUp) {
+    engine::Application::SetStreamingAssetsPath(server.Url("/icons"));
+    const std::string url = server.Url("/icons/corners.png");
+    const std::pair<const char*, std::shared_ptr<engine::Texture2D>> reads[] = {
+        {"blocking, address", FileHelper::ReadTexture(url)},
+        {"stepped, address", ReadStepped(&FileHelper::ReadTexture, url)},
+        {"blocking, streaming assets", FileHelper::ReadStreamingAssetsTexture("corners.png")},
+        {"stepped, streaming assets", ReadStepped(&FileHelper::ReadStreamingAssetsTexture, "corners.png")},
+    };
+    // The file starts with its top row, a texture with its bottom one: green, white, red, blue.
+    const std::vector<std::uint8_t> bottomUp = {0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    for (const auto& [form, texture] : reads) {
+        ASSERT_NE(texture, nullptr) << form << "\n" << logs.Dump();
+        EXPECT_EQ(texture->width(), 2) << form;
+        EXPECT_EQ(texture->height(), 2) << form;
+        EXPECT_EQ(texture->pixels(), bottomUp) << form;
+    }
     EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << logs.Dump();
 }
 
@@ -101,6 +145,8 @@
         logs.Clear();
         EXPECT_EQ(FileHelper::ReadTexture(server.Url(path)), nullptr) << path;
         EXPECT_EQ(logs.Count(engine::LogType::Error), 1) << path << "\n" << logs.Dump();
+        // The stepped form has to call back as well, or whoever waits for it never goes on.
+        EXPECT_EQ(ReadStepped(&FileHelper::ReadTexture, server.Url(path)), nullptr) << path;
     }
 }
 
